The threaded monitor tests infer too much. They take any child process as proof that the tool hangs, and elapsed time as proof of how the worker ended. So a hung inventory can be released before it reaches its time limit, a cancelled worker can pass for one that stopped promptly, and the thousand-cycle test would accept a worker that never ran.

Make these tests establish the hang and the way the worker ended directly, keeping every present check. Also cover starting the plug-in again after it was stopped during a hung inventory.

These tests are about two facts, that a tool run hangs and that the worker ended in a certain way, and the present lines observe neither directly. Both are guessed from side effects, which are usually right but can also be produced by a different sequence of events.

The first guess is `Children() > children`. It holds for any child process of the test program, including an ordinary health read that finishes a moment later, or a tool process that has started but not yet read the fault from its fleet file. `TimeRequests` then measures requests that are supposed to overlap a hung run, and nothing confirms that they did.

The inventory test suffers most from this. It sets `faults.show=hang`, removes the second drive, wakes the worker, waits for a child, times the requests and then sets `faults.show=none` at once. No line checks that a run reached the 3000 ms limit. If the child reads its settings after the fault is lifted, the scan succeeds, raises one `EVT_ADAPTER_REMOVED`, and the test passes without having exercised a failed scan.

The host library already counts what I need. `TLXX::CSystem::Counters()` gives finished runs and timed-out runs, and `CommandsRunning()` gives the calls in progress. A run hangs when a call is in progress while the number of finished runs stays the same for a while. I put that in `WaitForHungRun`, with one second as the threshold: well above what a simulator run should probably need, and well below the 3000 ms limit, so about two seconds remain for timing the requests. Whenever a run finishes or none is in progress, the clock starts again.

`TimeRequests` can then check its own premise. It notes the number of finished runs first and expects the same number afterwards, with exactly one command still running. If the hung run ended halfway through, the measurement now fails instead of reporting a fast answer that proves nothing. The requests themselves should not disturb this count, because host requests are answered from the plug-in's own tree.

For the inventory test I keep the fault in place until two runs have timed out, not one. The counter rises when the command returns, before the worker has dealt with the failure, so looking at the tree after the first time-out could come too early. A second time-out can only come from another full scan, so by then the first failed scan is over, and it also shows that the worker scans fully again without being asked.

While the fault is still set, no inventory can succeed, which makes the checks at that point deterministic. With two drives I expect no events, the old adapter ID for `kSecond`, the old ID for the last object and five objects in the topology. Under the present lines, a scan that wrongly dropped the drive after a failed inventory would raise the same single removal event and pass. Under the new lines it fails before the fault is lifted. `LastTimedOutRun` should report a limit of 3000, which ties the counter to the limit this test sets.

The second guess is how the worker ended. `Wait(0)` returns 0 once a thread has ended, whether it returned, was cancelled or died of an exception. The thread library keeps a log of endings with sequence numbers and a `Describe` text for each. `EndingsAfter` collects those texts past a remembered count, so a failure message reads "cancelled" against "returned". I prefer this to narrower time bounds, which would make slow machines fail without saying anything more about the cause.

In the prompt-stop test this has a consequence for `m_StopPollMs`. It is 10 today. The grace is probably counted in looks at the worker: the default of 500 ms and the test's bounds of 24 to 32 seconds suggest about fifty of them. Ten milliseconds would then shrink the grace to about half a second, so a worker cancelled in the twelve-drive case could still meet the 2000 ms bound. With 50 ms the grace would be about 2.5 seconds, longer than that bound, and the new check requires "returned". The added latency of one look is small against the 900 ms allowed for the idle case.

The restart test gets the same treatment. The second `CMD_SET_ADAPTER_IDS` must produce no ending, which complements the comparison of thread pointers, and the following `Stop` must produce exactly one, "returned". In the test with the hung page-2 read I require "cancelled" and an unchanged time-out count. That separates the cancellation from a run that merely hit its own limit, and the existing bounds on the waiting time stay as they are.

The thousand-cycle test has a quieter gap. `Wait(0)` also returns 0 for a thread that never existed, so a start that silently created no worker would satisfy `ASSERT_EQ(0, ...)` in that round. I take the ending count before the starts of each round and require it to be one higher after the stop. In round 10, which starts twice, the value must still rise by one, because the running worker is kept. I do not demand "returned" here: with `m_StopPollMs` at 1 the grace may be so short that a cancellation is legitimate.

Starting again after a stop during a hung inventory is the remaining case. The existing cancellation test catches the worker in a health read and never starts it again. The new test hangs the inventory and has two cases. With a limit of 3000 ms and looks every 500 ms, the run times out within the grace and the worker must return. With a limit of 120000 ms and looks every 10 ms, only a cancellation can end it in time.

After either ending the test checks that the tool's process is gone and that the topology still has its three objects. It then lifts the fault, starts the plug-in again and sets a critical warning. Exactly one `EVT_SPARE_BELOW_THRESHOLD` must arrive, carrying the current ID of the card, since a fresh initialization may assign new IDs. The warning uses the same simulator settings as the existing restart test, so its expected event does not rest on a new assumption about temperatures.

The cost is run time: the inventory test waits for two time-outs and the poll between them, roughly five extra seconds, and the new test adds a few starts and one more 3000 ms limit. I accept that because those waits are the behaviour under test. The limits on waiting are generous, 10 seconds to find a hang and 20 for the two time-outs, so they should matter only when something is broken. No present check is loosened.

@@ -4,7 +4,9 @@
 // inventory fails (which changes nothing) and comes back, readings on the
 // drive with their serial number, host requests that do not wait for a hung
 // tool, DeInitialize that is prompt or cancels a hung worker after its
-// grace, and a thousand starts and stops that leave nothing behind.
+// grace, a start after a stop that met a hung inventory, and a thousand
+// starts and stops that leave nothing behind. That a tool run hangs is read
+// from the host's run counters, how a worker ended from its log of endings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include "LivePlugin.h"
 #include "PI/Status.h"
 #include "TLX/Misc.h"
+#include "TLX/Thread.h"
 #include "TLXX/System.h"
 
 namespace {
@@ -25,13 +28,51 @@
 
 const std::string kSetCard = std::string("sim-set ") + kCard + " ";
 
-// Host requests made while a tool run hangs, timed.
+// What EndingsAfter gives when one worker ended, by itself or cancelled.
+const std::vector<std::string> kOneReturned{"returned"};
+const std::vector<std::string> kOneCancelled{"cancelled"};
+
+// How the threads ended that ended after the first `count` endings of the
+// process, oldest first.
+std::vector<std::string> EndingsAfter(uint64_t count) {
+  std::vector<std::string> endings;
+  for (const TLX::Threading::ThreadEnding& ending : TLX::Threading::RecentEndings()) {
+    if (ending.sequence > count) endings.push_back(TLX::Threading::Describe(ending));
+  }
+  return endings;
+}
+
+// Waits until one and the same tool run has been in progress for a second,
+// far longer than the simulator needs for an answer: it hangs. A child
+// process alone does not show that, every ordinary run has one.
+bool WaitForHungRun() {
+  uint64_t runs = TLXX::CSystem::Counters().runs;
+  auto since = Clock::now();
+  return WaitFor(
+      [&] {
+        const uint64_t finished = TLXX::CSystem::Counters().runs;
+        if (finished != runs || TLXX::CSystem::CommandsRunning() == 0) {
+          runs = finished;
+          since = Clock::now();
+          return false;
+        }
+        return Clock::now() - since >= seconds(1);
+      },
+      seconds(10));
+}
+
+// Host requests made while a tool run hangs, timed. The run must still hang
+// when they are answered.
 Clock::duration TimeRequests(LivePlugin& live) {
+  const uint64_t runs = TLXX::CSystem::Counters().runs;
   const auto start = Clock::now();
   live.Topology();
   std::vector<PI::CProperty> properties;
   EXPECT_EQ(0u, live.api->Execute(PI::CMD_GET_PROPERTIES, live.AdapterId(kCard), &properties));
-  return Clock::now() - start;
+  const auto taken = Clock::now() - start;
+  EXPECT_EQ(runs, TLXX::CSystem::Counters().runs) << "the hung run ended meanwhile";
+  EXPECT_EQ(1u, TLXX::CSystem::CommandsRunning());
+  return taken;
 }
 
 // A running worker is kept; a stopped one starts again, and a new poll
@@ -39,10 +80,14 @@
 TEST(Monitor, HealthChangesRaiseEventsAlsoAfterARestart) {
   LivePlugin live(BuiltInFleet(1));
   ASSERT_TRUE(live.Start());
+  const uint64_t endings = TLX::Threading::EndingCount();
   auto* first = live.api->m_WorkerThread.get();
   ASSERT_EQ(0u, live.api->Execute(PI::CMD_SET_ADAPTER_IDS, 0, &live.ids));
   EXPECT_EQ(first, live.api->m_WorkerThread.get()) << "a running worker is kept";
+  EXPECT_EQ(endings, TLX::Threading::EndingCount()) << "and goes on running";
   ASSERT_EQ(0u, live.Stop());
+  ASSERT_EQ(0, live.api->m_WorkerThread->Wait(0));
+  EXPECT_EQ(kOneReturned, EndingsAfter(endings));
   live.api->m_PollInterval = 200;
   ASSERT_TRUE(live.Start()) << "started again, it monitors again";
   // Its next cycle is far away; a new poll interval wakes it.
@@ -74,11 +119,11 @@
   }
 }
 
-// A drive pulled while the inventory hangs to the tool's time limit: that
-// scan says nothing about the drives and changes nothing, requests meanwhile
-// are answered at once, and the next cycle scans fully again without being
-// asked, so the drive is removed with one event. Put back, it is added with
-// new IDs.
+// A drive pulled while the inventory hangs to the tool's time limit, in two
+// cycles: those scans say nothing about the drives and change nothing,
+// requests meanwhile are answered at once, and the next cycle scans fully
+// again without being asked, so the drive is removed with one event once the
+// tool answers. Put back, it is added with new IDs.
 TEST(Monitor, ADriveThatLeavesWhileTheInventoryHangsThenComesBack) {
   LivePlugin live(BuiltInFleet(2));
   ASSERT_TRUE(live.Start());
@@ -88,9 +133,22 @@
   const int children = Children();
   live.Sim("sim-set --fleet faults.show=hang");
   live.Sim(std::string("sim-set ") + kSecond + " present=false");
+  const uint64_t timedOut = TLXX::CSystem::Counters().timedOut;
   live.api->m_ForceWorker.Set();  // a host-side trigger: no plug-in operation sets it
   ASSERT_TRUE(WaitFor([&] { return Children() > children; }, seconds(5)));
+  ASSERT_TRUE(WaitForHungRun()) << "the inventory hangs";
   EXPECT_LT(TimeRequests(live), milliseconds(500)) << "a request waited for the tool";
+  // The second time-out is that of the next full scan, which nobody asked
+  // for: the first failed scan is over, and whatever it did shows by now.
+  ASSERT_TRUE(WaitFor([&] { return TLXX::CSystem::Counters().timedOut >= timedOut + 2; },
+                      seconds(20)));
+  TLXX::TimedOutRun run;
+  ASSERT_TRUE(TLXX::CSystem::LastTimedOutRun(run));
+  EXPECT_EQ(3000u, run.limitMs);
+  EXPECT_TRUE(live.Events().empty()) << "a failed inventory says nothing about the drives";
+  EXPECT_EQ(before, live.AdapterId(kSecond));
+  EXPECT_EQ(drive, live.Topology().back().m_ID);
+  EXPECT_EQ(5u, live.Topology().size());
   live.Sim("sim-set --fleet faults.show=none");
   ASSERT_TRUE(live.WaitForEvents(1)) << "the next poll scans fully";
   EXPECT_EQ(std::vector<uint32_t>{EVT_ADAPTER_REMOVED}, live.EventIds());
@@ -164,7 +222,10 @@
     ASSERT_TRUE(live.Start());
     // DeInitialize's own fixed pauses shortened: what is timed is the worker.
     live.api->m_StopSettleMs = 0;
-    live.api->m_StopPollMs = 10;
+    // Not shorter than this: a grace cut too short would cancel a worker that
+    // only has a tool run to finish, and a cancelled worker is prompt too.
+    live.api->m_StopPollMs = 50;
+    const uint64_t endings = TLX::Threading::EndingCount();
     const int children = Children();
     if (drives > 1) {
       ASSERT_TRUE(WaitFor([&] { return Children() > children; }, seconds(5))) << "a refresh runs";
@@ -173,6 +234,7 @@
     EXPECT_EQ(0u, live.Stop());
     EXPECT_LT(Clock::now() - start, milliseconds(drives > 1 ? 2000 : 900));
     EXPECT_EQ(0, live.api->m_WorkerThread->Wait(0));
+    EXPECT_EQ(kOneReturned, EndingsAfter(endings)) << "it stopped by itself";
   }
 }
 
@@ -183,8 +245,11 @@
   LivePlugin live(BuiltInFleet(1));
   ASSERT_TRUE(live.Start());
   const int children = Children();
+  const uint64_t endings = TLX::Threading::EndingCount();
+  const uint64_t timedOut = TLXX::CSystem::Counters().timedOut;
   live.Sim(kSetCard + "faults.log2=hang");
   ASSERT_TRUE(WaitFor([&] { return Children() > children; }, seconds(5)));
+  ASSERT_TRUE(WaitForHungRun()) << "the health read hangs";
   EXPECT_LT(TimeRequests(live), milliseconds(500)) << "a request waited for the tool";
   const auto start = Clock::now();
   EXPECT_EQ(0u, live.Stop());
@@ -192,14 +257,57 @@
   EXPECT_GT(waited, seconds(24));
   EXPECT_LT(waited, seconds(32));
   EXPECT_TRUE(WaitFor([&] { return live.api->m_WorkerThread->Wait(0) == 0; }, seconds(5)));
+  EXPECT_EQ(kOneCancelled, EndingsAfter(endings));
+  EXPECT_EQ(timedOut, TLXX::CSystem::Counters().timedOut) << "no time limit ended the run";
   EXPECT_TRUE(WaitFor([&] { return Children() <= children; }, seconds(5)))
       << "the hung tool's process group is killed and reaped";
   EXPECT_EQ(3u, live.Topology().size()) << "the data lock is free";
 }
 
+// DeInitialize while an inventory hangs: when the run reaches its time limit
+// within the grace the worker returns, otherwise it is cancelled. After
+// either ending the tree is as it was, and a plug-in that is started again
+// monitors again.
+TEST(Monitor, AStartAfterAStopInAHungInventoryMonitorsAgain) {
+  struct Case {
+    unsigned limitMs;     // time limit of a tool run
+    unsigned stopPollMs;  // DeInitialize's pause between two looks
+    std::vector<std::string> endings;
+  };
+  const Case cases[] = {
+      {3000, 500, kOneReturned},
+      {120000, 10, kOneCancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limitMs);
+    LivePlugin live(BuiltInFleet(1));
+    ASSERT_TRUE(live.Start());
+    TLXX::CSystem::SetCommandTimeout(c.limitMs);
+    live.api->m_StopSettleMs = 0;
+    live.api->m_StopPollMs = c.stopPollMs;
+    const uint64_t endings = TLX::Threading::EndingCount();
+    const int children = Children();
+    live.Sim("sim-set --fleet faults.show=hang");
+    live.api->m_ForceWorker.Set();
+    ASSERT_TRUE(WaitForHungRun()) << "the inventory hangs";
+    EXPECT_EQ(0u, live.Stop());
+    ASSERT_TRUE(WaitFor([&] { return live.api->m_WorkerThread->Wait(0) == 0; }, seconds(5)));
+    EXPECT_EQ(c.endings, EndingsAfter(endings));
+    EXPECT_TRUE(WaitFor([&] { return Children() <= children; }, seconds(5)));
+    EXPECT_EQ(3u, live.Topology().size()) << "the unfinished scan changed nothing";
+    live.Sim("sim-set --fleet faults.show=none");
+    ASSERT_TRUE(live.Start()) << "started again";
+    live.Sim(kSetCard + "temperature=30 criticalWarnings=0x01");
+    ASSERT_TRUE(live.WaitForEvents(1)) << "it monitors again";
+    EXPECT_EQ(std::vector<uint32_t>{EVT_SPARE_BELOW_THRESHOLD}, live.EventIds());
+    EXPECT_EQ(live.AdapterId(kCard), live.Events()[0].m_ObjectID);
+  }
+}
+
 // Started and stopped a thousand times, every tenth start repeated while
-// the worker runs: no thread, descriptor or child is left. A script replays
-// the tool's inventory, so that a cycle costs two short tool runs.
+// the worker runs: each round has one worker, which ends with its stop, and
+// no thread, descriptor or child is left. A script replays the tool's
+// inventory, so that a cycle costs two short tool runs.
 TEST(Lifecycle, AThousandStartsAndStopsLeaveNothingBehind) {
   LivePlugin live(BuiltInFleet(1));
   ReplayTool(live.dir, "host");
@@ -216,6 +324,7 @@
       descriptors = OpenDescriptors();
       children = Children();
     }
+    const uint64_t endings = TLX::Threading::EndingCount();
     for (int start = 0; start < (i % 10 == 0 ? 2 : 1); ++start) {
       std::vector<PI::CAdapterID> ids;
       ASSERT_EQ(0u, live.api->Execute(PI::CMD_INITIALIZE, 0, &ids)) << "start " << i;
@@ -226,6 +335,8 @@
     }
     ASSERT_EQ(0u, live.Stop());
     ASSERT_EQ(0, live.api->m_WorkerThread->Wait(0)) << "stop " << i;
+    // Wait also gives 0 for a thread that never ran: one must have ended.
+    ASSERT_EQ(endings + 1, TLX::Threading::EndingCount()) << "stop " << i;
   }
   testing::internal::GetCapturedStdout();
   TLX::Misc::CTlxApplication::SetProcessPathOverride("");
